The JSON test for models exercises just the plain case. The links it writes are ordinary ones, and it reads the result back as the main file. Links that come from a referenced file must stay out of the exported JSON, and importing a referenced file must leave the settings of the receiving model alone, yet this test checks neither rule. Please cover both with random models: hidden links mixed among ordinary ones on export, and a referenced file read into a model that already has settings and links. The existing round-trip checks must stay as strict as they are.

The model round trip in `OfAModelReadsBackAsItWas` builds a `PropertiesModel` from random settings and links, exports it, parses the text, imports it and compares. Two arguments never vary on that path. `insert_link` always gets `false` as its last argument, so no link in the test is hidden, and `import_json` always gets `false`, so the JSON is always read as the main file.

Both arguments stand for a rule of the model. `PropertiesModel` documents that hidden links stay out of the export, and that `import_json` appends the links of its input and takes the settings unless the input is a referenced file. The `hidden` member of `link_t` is described as marking links from a referenced file. These rules decide what ends up in a saved file, so they belong in a test of properties written and read back.

What the present lines miss is easy to show. Suppose a round draws two links. Both are inserted with `false`, both are exported, and the size check compares 2 with 2. If the export ignored `hidden` altogether, the test would still pass, because the flag is never set. The comparison does include `a.hidden` and `b.hidden`, but `b.hidden` comes from a link inserted as visible, so it never sees the other value.

The first step is therefore to let the generator draw the flag. Each link becomes hidden when `choices.once_in(3)` holds, so about one link in three is hidden and most rounds still carry ordinary links. I draw it into a named `hidden` constant before the call, as the label and ports already are, because the order in which a call's arguments are evaluated is not fixed and the sequence for a seed should not depend on the compiler.

Hidden links change what the round trip has to expect. The reading model should hold the exported links and no others, so comparing it with all of `model.links` would be wrong. A small helper, `exported_links`, copies the links and erases those whose `hidden` flag is set. With two drawn links of which the second is hidden, it returns one link, and the model that reads the JSON must hold exactly that one. An export that leaked the hidden link would give 2 against 1 and fail.

The size comparison is not weakened by this. For a model without hidden links, `exported_links` returns every link, so the expectation is the one that stands there today. The order is kept as well, since `std::erase_if` leaves the remaining elements of a vector in their order. Hidden links may lie between visible ones, so the test now also shows that skipping a link does not disturb its neighbours.

The second gap needs a test of its own, because reading a referenced file has a different outcome: the receiving model is not empty and keeps what it has. `OfAReferencedFileAddsHiddenLinksAlone` makes two random models, `host` and `referenced`, exports the second one and imports the parsed text into the first with `true`. Both come from the same generator, so I move the generating lines out of the existing test into `random_properties` rather than write them twice.

The expected links are those that the host had, followed by the exported links of the other model with `hidden` set to true. The documented word is that links are appended, so the position is part of the expectation. Take a host with one link and a referenced model with three links, one of them hidden. Its JSON carries two links, and after the import the host must hold three: its own link first, then the two others in their order, both hidden.

Because `referenced` may have hidden links itself, the test also covers a referenced file whose model had already taken links from elsewhere. Those must not travel on through its JSON. It costs nothing extra, since `exported_links` already describes what such a file contains. A parameter on the generator to switch hidden links off would only remove a useful case, so I leave it out.

The settings are checked directly. I copy the host into `kept` before the import and compare the payloads of "ti", "tf" and "ts" afterwards. If the host has -500.0 for "ti" and the referenced model has 2.5, the host must still give -500.0. An import that ignored its second argument would give 2.5 there. The payloads are compared as doubles, exactly as the existing round trip does, because the generator stores doubles under those three keys.

After that, the host is exported again and compared with the JSON it gave before the import, with "metadata" taken out of both, as the existing test already does for its own pair. This closes the loop: since the added links are hidden, saving the host must give the same links and settings as before. It would catch an import that appended the links but forgot to mark them, even if the link comparison were later changed.

The link comparison is now needed in two tests, so it becomes `assert_equal`, which takes the links that were read and those expected. It has the same checks as the loop in the present test: sizes, then ids, ports, label, `resolved` and `hidden` by position, then the breakpoints. An `ASSERT_EQ` in a function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failure thus still ends the test at once instead of repeating itself through the remaining rounds.

In the round-trip test this comparison takes the place of the size check, so the links are now compared before the second export instead of after it. That only changes which message appears first when something is broken. The comparison of `again` with `out` stays, and hidden links do not upset it: they are absent from `out`, and the model that reads `out` has none to export.

One expectation rests on the description rather than on a check that exists already: that `import_json` itself sets `hidden` on links of a referenced file. That is probably done by handing its second argument on to `insert_link`, and the member's comment supports it. The extra draw also shifts the random sequence of seed 2, so the later rounds of that test see other values than today; nothing in it depends on particular ones. The new test uses seed 3. I include `<tuple>` and `<vector>` because the helpers use `std::tie` and `std::erase_if` directly.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "PropertiesBlock.h"
 #include "PropertiesModel.h"
@@ -63,6 +65,30 @@
     return block;
 }
 
+/// A model with settings and zero to five links, about one in three of them hidden.
+PropertiesModel random_properties(Choices& choices) {
+    PropertiesModel model;
+    model.set("ti", random_float(choices) / 3.0);
+    model.set("tf", random_float(choices) / 7.0);
+    // ts is 0.1 times a number from 0 to 8.
+    model.set("ts", 0.1 * choices.below(9));
+    for (unsigned n = choices.below(6); n > 0; --n) {
+        std::vector<point_t> points;
+        for (unsigned k = choices.below(4); k > 0; --k)
+            points.push_back({static_cast<std::int32_t>(choices.below(1u << 31)),
+                              std::numeric_limits<std::int32_t>::min() + static_cast<std::int32_t>(k)});
+        const std::uint64_t src = std::uint64_t{choices.below(1u << 31)} << 22;
+        const std::uint64_t dst = choices.below(100);
+        const auto src_port = static_cast<short>(choices.below(9));
+        // Destination ports range from -1 to 7.
+        const auto dst_port = static_cast<short>(static_cast<short>(choices.below(9)) - 1);
+        const std::string label = random_text(choices);
+        const bool hidden = choices.once_in(3);
+        model.insert_link(src, dst, src_port, dst_port, label, std::move(points), hidden);
+    }
+    return model;
+}
+
 void expect_equal(const PropertiesBlock& a, const PropertiesBlock& b) {
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.id, b.id);
@@ -79,6 +105,29 @@
         const var_t& other = b.parameters.at(key).value;
         EXPECT_EQ(parameter.value.type(), other.type()) << key;
         EXPECT_EQ(parameter.value.to_string(), other.to_string()) << key;
+    }
+}
+
+/// The links that the JSON of a model holds: all but the hidden ones, in their order.
+std::vector<link_t> exported_links(const PropertiesModel& model) {
+    std::vector<link_t> links = model.links;
+    std::erase_if(links, [](const link_t& link) { return link.hidden; });
+    return links;
+}
+
+/// Returns at the first difference, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void assert_equal(const std::vector<link_t>& read, const std::vector<link_t>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        // Links are compared by position, so import must keep their order.
+        const link_t &a = read[i], &b = expected[i];
+        ASSERT_EQ(std::tie(a.srcId, a.dstId, a.srcPort, a.dstPort, a.label, a.resolved, a.hidden),
+                  std::tie(b.srcId, b.dstId, b.srcPort, b.dstPort, b.label, b.resolved, b.hidden));
+        ASSERT_EQ(a.breakpoints.size(), b.breakpoints.size());
+        for (std::size_t k = 0; k < a.breakpoints.size(); ++k) {
+            ASSERT_EQ(a.breakpoints[k].x, b.breakpoints[k].x);
+            ASSERT_EQ(a.breakpoints[k].y, b.breakpoints[k].y);
+        }
     }
 }
 
@@ -108,48 +157,51 @@
 TEST(Json, OfAModelReadsBackAsItWas) {
     SeededChoices choices(2);
     for (int round = 0; round < round_count; ++round) {
-        PropertiesModel model;
-        model.set("ti", random_float(choices) / 3.0);
-        model.set("tf", random_float(choices) / 7.0);
-        // ts is 0.1 times a number from 0 to 8.
-        model.set("ts", 0.1 * choices.below(9));
-        for (unsigned n = choices.below(6); n > 0; --n) {
-            std::vector<point_t> points;
-            for (unsigned k = choices.below(4); k > 0; --k)
-                points.push_back({static_cast<std::int32_t>(choices.below(1u << 31)),
-                                  std::numeric_limits<std::int32_t>::min() + static_cast<std::int32_t>(k)});
-            const std::uint64_t src = std::uint64_t{choices.below(1u << 31)} << 22;
-            const std::uint64_t dst = choices.below(100);
-            const auto src_port = static_cast<short>(choices.below(9));
-            // Destination ports range from -1 to 7.
-            const auto dst_port = static_cast<short>(static_cast<short>(choices.below(9)) - 1);
-            const std::string label = random_text(choices);
-            model.insert_link(src, dst, src_port, dst_port, label, std::move(points), false);
-        }
+        PropertiesModel model = random_properties(choices);
         json out;
         model.export_json(out);
         PropertiesModel read;
         read.import_json(json::parse(out.dump()), false);
         for (const char* key : {"ti", "tf", "ts"})
             ASSERT_EQ(read.get(key).payload<double>(), model.get(key).payload<double>());
-        ASSERT_EQ(read.links.size(), model.links.size());
+        // Hidden links must not come back.
+        ASSERT_NO_FATAL_FAILURE(assert_equal(read.links, exported_links(model)));
         json again;
         read.export_json(again);
         out.erase("metadata");
         again.erase("metadata");
         // Export, import and export again must give the same JSON apart from metadata.
         ASSERT_EQ(again, out);
-        for (std::size_t i = 0; i < read.links.size(); ++i) {
-            // Links are compared by position, so import must keep their order.
-            const link_t &a = read.links[i], &b = model.links[i];
-            ASSERT_EQ(std::tie(a.srcId, a.dstId, a.srcPort, a.dstPort, a.label, a.resolved, a.hidden),
-                      std::tie(b.srcId, b.dstId, b.srcPort, b.dstPort, b.label, b.resolved, b.hidden));
-            ASSERT_EQ(a.breakpoints.size(), b.breakpoints.size());
-            for (std::size_t k = 0; k < a.breakpoints.size(); ++k) {
-                ASSERT_EQ(a.breakpoints[k].x, b.breakpoints[k].x);
-                ASSERT_EQ(a.breakpoints[k].y, b.breakpoints[k].y);
-            }
+    }
+}
+
+TEST(Json, OfAReferencedFileAddsHiddenLinksAlone) {
+    SeededChoices choices(3);
+    for (int round = 0; round < round_count; ++round) {
+        PropertiesModel host = random_properties(choices);
+        PropertiesModel referenced = random_properties(choices);
+        const PropertiesModel kept = host;
+        json before;
+        host.export_json(before);
+        json in;
+        referenced.export_json(in);
+        host.import_json(json::parse(in.dump()), true);
+        // The settings of the referenced file are not taken.
+        for (const char* key : {"ti", "tf", "ts"})
+            ASSERT_EQ(host.get(key).payload<double>(), kept.get(key).payload<double>());
+        // The host's own links stay in front; those of the file follow and are hidden.
+        std::vector<link_t> expected = kept.links;
+        for (link_t link : exported_links(referenced)) {
+            link.hidden = true;
+            expected.push_back(std::move(link));
         }
+        ASSERT_NO_FATAL_FAILURE(assert_equal(host.links, expected));
+        // So the host's own JSON is what it was before, apart from metadata.
+        json after;
+        host.export_json(after);
+        before.erase("metadata");
+        after.erase("metadata");
+        ASSERT_EQ(after, before);
     }
 }
 
